Reading the update server's answers depends on one exact spelling of the header block. An answer whose lines end in LF alone is not divided, so everything becomes the body. A header written without a blank after the colon, as in "Content-Length:6", counts as missing. HTTP tolerates both forms, and the downloaded body is checked against the content length, so a sound update can be refused. Answers that begin with an HTTP status line should be understood in either form. Header values should come back without surrounding blanks or tabs. Answers without a status line should be divided as today.

The weakness sits in two functions that both look for fixed byte sequences. ReadAnswer calls Var_GetPart with "\r\n\r\n" and treats an unchanged length as proof that there is no header block. ServerAnswer::Header passes "\r\n" and ": " to an AddsConvert table. Both are right for the most common spelling of an HTTP answer, but neither accepts the looser spellings that HTTP readers are expected to cope with.

The missing blank is the simpler case. For "HTTP/1.0 200 OK\r\nContent-Length:6\r\n\r\nabcdef", ReadAnswer cuts correctly and the body is the 6 bytes "abcdef". The header line contains no ": ", however, so the table has no entry named Content-Length, and value_or("") turns the lookup into an empty text. HeaderNumber is documented to give 0 for a missing header, so the announced length reads as 0 instead of 6.

The LF-only case goes wrong one step earlier. For "HTTP/1.0 200 OK\nContent-Length: 6\n\nabcdef" the sequence "\r\n\r\n" never occurs, so Var_GetPart leaves `rest` at its full 41 bytes. The length comparison then concludes that there are no headers. The result is an empty `headers` and a `body` of 41 bytes that begins with the status line.

Both results matter because the update client compares the body's size with HeaderNumber("content-length") and treats a difference as a failure. In the first example it compares 6 with 0, and in the second 41 with 0. A complete and correct file would be turned down in both cases, and the cause would be hard to guess from the outside.

A tempting small fix is to change the separator passed to the table from ": " to ":". That would find "Content-Length:6", but the usual spelling would then probably yield " 6" with its leading blank, and the existing test expects "6". The record separator has the same limit, since it is one fixed text and cannot mean CR LF or LF. I would end up normalising the block before handing it over, which is more work than reading the lines directly.

So I want one small line reader, TakeLine, working on a std::string_view. It takes the text up to the next LF, drops one CR directly before that LF, and reports whether an LF was there at all. Without an LF it hands over the remaining text and answers false. That return value matters because the callers disagree about an unfinished last line: the header lookup must read it, while the search for the blank line and the file list must not count it.

With that reader, Header becomes a plain walk over `headers`. Each line is divided at its first colon, the part before it is compared through win1252::EqualsNoCase, and the part after it is trimmed of spaces and tabs with tools::TrimChars. Dividing at the first colon keeps a value such as a time of day whole, because later colons belong to the value. A status line normally has no colon and is passed over. The AddsConvert include then has no purpose here and can go.

If a name appears twice, the walk gives the first one. The old table probably does the same, but I would check that before relying on it. For the content length it hardly matters, because NET_HTTPget is documented to answer with an error text when two different lengths are announced. A line that starts with a blank matches no ordinary header name, because its blank counts as part of the name, so an indented continuation line cannot be mistaken for a header of its own.

Dividing the answer needs more caution than looking up a header. If I accepted "\n\n" as the end of the headers in any text, I would change the reading of answers that have no headers at all. A bare file list is exactly such a text, since an empty line may end the list. Cutting there would move the names into `headers` and leave an empty body. I therefore apply the looser rule only when the answer begins with "HTTP/", and every other text keeps the search for "\r\n\r\n".

For an answer with a status line, FindHeadCut walks the lines until it meets an empty one. It remembers where the text of the previous line ended, so `headers` excludes the final line end just as it does today. In the 41-byte example, `headers` becomes the first 33 bytes, `body` becomes the 6 bytes "abcdef", and HeaderNumber gives 6. In the example without the blank, the cut stays where it is and only the lookup changes, from 0 to 6.

The first empty line wins, whichever line end it uses. That also repairs a less obvious case: an answer with LF-only headers and a binary body that happens to contain "\r\n\r\n". Today the cut lands in the middle of that body and the bytes before it are lost to `headers`. With the walk, the empty line after the headers comes first and the body stays whole. When the headers use CR LF throughout, the first empty line and the first "\r\n\r\n" are the same place, so such answers are divided as before.

The present comment in ReadAnswer explains why an empty head cannot serve as the sign of a missing blank line. An optional cut position expresses that directly: an answer that begins with "\r\n\r\n" gives a cut with an empty head and a body starting at byte 4, while an answer without a blank line gives no cut. The full copy into `rest` also disappears, which is welcome when the answer carries a whole file.

ReadFileList has its own loop for finding line ends, and I would rather not keep two loops for the same job in one file. Its CRs are still removed beforehand, so TakeLine has none to strip there, and a CR in the middle of a name is dropped as it is now. "a\nb" still gives only a, because TakeLine answers false for b. A leading or later empty line still ends the list.

Tests should pin both examples with their exact `headers`, `body` and content length, plus a tab after the colon and blanks after the value. They should also cover LF headers before a body containing "\r\n\r\n", and a text without a status line that contains "\n\n" and must remain entirely body. One thing still has to be checked outside this code: whether NET_HTTPget passes an answer with LF-only headers through unharmed, since it examines the header block itself.

@@ -1,29 +1,83 @@
 /*
  * Builds the request addresses of the update server, takes its answers apart, and checks server
  * addresses and file names. ReadAnswer splits a raw answer into headers and body; ServerAnswer
- * then looks up single headers, and ReadFileList turns a list body into names. The functions keep
+ * then looks up single headers, and ReadFileList turns a list body into names. All three read lines
+ * through TakeLine, so a line may end in CR LF or in LF alone. The functions keep
  * no state between calls and work on Windows-1252 text. The address builders encode the values but
  * put the server in as given, so its form has to be checked beforehand with IsServerAddress.
  */
 #include "apps/network_agent/updates/logic/update_protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "comms/network/adds_net.h"
 #include "core/base/text_tools.h"
 #include "core/base/win1252.h"
-#include "core/convert/adds_convert.h"
 #include "core/text/adds_var.h"
 
 namespace updates {
 
-// The header block is parsed anew at each call, and a missing name gives an empty text.
+namespace {
+
+// Moves the next line of `rest` into `line`, without its LF and without a CR just before that.
+// False when no LF was left: `line` is then all that remained, and `rest` is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return false;
+  }
+  line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// Where an answer is divided: the header block ends before headEnd, the body starts at bodyStart.
+// The line ends and the blank line between them belong to neither.
+struct HeadCut {
+  size_t headEnd;
+  size_t bodyStart;
+};
+
+// Nothing when the answer has no blank line that could end a header block.
+std::optional<HeadCut> FindHeadCut(const std::string& raw) {
+  // Without a status line the text may be a bare body, such as a file list with an empty line at
+  // its end. Only the strict form counts as the end of headers there.
+  if (raw.compare(0, 5, "HTTP/") != 0) {
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    return HeadCut{blank, blank + 4};
+  }
+  std::string_view rest = raw;
+  std::string_view line;
+  size_t headEnd = 0;
+  while (TakeLine(rest, line)) {
+    if (line.empty()) return HeadCut{headEnd, raw.size() - rest.size()};
+    headEnd = static_cast<size_t>(line.data() - raw.data()) + line.size();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The header block is read anew at each call, and a missing name gives an empty text. The blank
+// after the colon is optional in HTTP, so the line is cut at the colon alone and the value trimmed.
 std::string ServerAnswer::Header(const std::string& name) const {
-  // The key-value table of the utility class reads "Name: value" lines.
-  AddsConvert table;
-  std::string separator = ": ";
-  table.Script_SecuenciaProcesa(headers, "\r\n", separator);
-  return table.Script_RetornaContenidoVariable(name).value_or("");
+  std::string_view rest = headers;
+  std::string_view line;
+  while (!rest.empty()) {
+    // The last line of the block has no line end, so the answer of TakeLine does not matter here.
+    TakeLine(rest, line);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // the status line
+    if (win1252::EqualsNoCase(line.substr(0, colon), name))
+      return tools::TrimChars(line.substr(colon + 1), " \t");
+  }
+  return "";
 }
 
 long long ServerAnswer::HeaderNumber(const std::string& name) const {
@@ -32,15 +86,11 @@
 
 ServerAnswer ReadAnswer(const std::string& raw) {
   ServerAnswer a;
-  std::string rest = raw;
-  const std::string head = AddsVar::Var_GetPart(rest, "\r\n\r\n", true);
-  // An unchanged length tells that no blank line was found. An empty head would not tell it: an
-  // answer that begins with the blank line has one too, but its rest is four bytes shorter.
-  if (rest.size() == raw.size()) {
+  if (const std::optional<HeadCut> cut = FindHeadCut(raw)) {
+    a.headers = raw.substr(0, cut->headEnd);
+    a.body = raw.substr(cut->bodyStart);
+  } else {
     a.body = raw;  // no blank line: no headers
-  } else {
-    a.headers = head;
-    a.body = rest;
   }
   return a;
 }
@@ -53,16 +103,11 @@
   // With each "\r" gone, a blank line is simply a "\n" at the place where a name should start.
   const std::string text = AddsVar::Var_Translate(body, "\r", "");
   std::vector<std::string> names;
-  // One pass: each name is taken at its place, never cut off the front of
-  // the rest, so a long list costs its length.
-  for (size_t pos = 0;;) {
-    const size_t lf = text.find('\n', pos);
-    // For "a\nb", a is taken and pos becomes 2; no line end follows, so b is dropped as possibly
-    // incomplete.
-    if (lf == std::string::npos || lf == pos) break;
-    names.push_back(text.substr(pos, lf - pos));
-    pos = lf + 1;
-  }
+  // One pass: `rest` is only a view that moves along the text, so a long list costs its length.
+  // For "a\nb", a is taken; no line end follows b, so it is dropped as possibly incomplete.
+  std::string_view rest = text;
+  std::string_view line;
+  while (TakeLine(rest, line) && !line.empty()) names.emplace_back(line);
   return names;
 }
 
